The progress line and the installation bar are laid out by byte count, which is wrong for text that is not plain ASCII. A package label with accented or East Asian letters gets a bar that ends too early. A label with control characters gets one that ends too late, because their escaped form is longer. When the progress line changes, the end of the previous text can stay on screen. Please make both follow the width the text really takes on the terminal, including double-width characters and combining marks. Plain ASCII output must stay exactly as it is.

The problem is one unit of measure used for two different things. Both setProgress and showInstallProgress need to know how many terminal columns a text takes up, and both ask std::string::size(), which counts bytes. For printable ASCII the two numbers agree, so the layout looks right with most package names. For anything else they differ.

In setProgress, the number of blanks after the new text is the byte size of console.progressLine minus the byte size of text, and it is written only when the old line has more bytes. Those blanks exist to cover the tail of the previous line, and a tail is something on the screen. If the new text has as many bytes as the old one but is narrower, no blanks are written and the old tail stays visible.

A small example shows it. Suppose the progress line is "abcd" and the next text is "éé", with each é encoded as two bytes. Both texts are 4 bytes long, so the present comparison finds nothing to cover and the row reads "éécd". Measured in columns, the old line takes 4 and the new one takes 2, so two blanks follow and the row reads "éé".

The opposite error also exists. Going from "日本" to "ab" compares 6 bytes with 2 and writes 4 blanks, although the old line is only 4 columns wide and 2 blanks are enough. That usually does no harm, but with a line that nearly fills the row, surplus blanks can run past the right edge and move the cursor to the next row. Measuring columns corrects both directions with the same subtraction.

In showInstallProgress, the space for the cells is kBarWidth minus bar.size(), where bar holds the prefix up to the opening bracket. Take the label "café-1.0". It is 8 columns wide but 9 bytes long, so the prefix "installing café-1.0 [" is 21 columns and 22 bytes. Today width becomes 54, and the closing bracket lands in column 76. A label of the same visible length in ASCII puts it in column 77. With the prefix measured in columns, width becomes 55 and the bracket lands in column 77 for both. For a label such as "日本語-1.0" the gap is larger: the prefix is 26 bytes but 23 columns, so the bar loses 3 cells.

There is a second cause in the same expression. The prefix is measured before setProgress passes the finished bar through escapeControls, which writes a control byte as four characters. One escape byte in a label therefore counts as 1 today and is drawn as "\x1b", so the row becomes 3 columns too long. Package names are probably checked before they get here, so this should be rare, but the bar has to be measured in the form that is drawn. I therefore measure escapeControls(bar) and leave bar itself raw, because setProgress still escapes the whole line once, as it does now.

The conversion from text to columns needs to decode UTF-8, and utf8Sequence already does that. It returns the length of a valid sequence and its code point, or 0 when none starts at that position. A new textColumns can walk the text with it. A return of 0 means an ASCII character or a stray byte. I count either as one column, since a terminal normally draws a stray byte as a single character or a single replacement sign.

Counting one column per code point would be simpler, and it would already fix "café". It would not be correct for East Asian text, where a letter takes two columns, nor for a decomposed é, where the combining accent takes none. Both occur in real names, and in setProgress an undercount leaves exactly the kind of residue I want to remove. So I want a width of 0, 1 or 2 for each code point.

The standard C library on POSIX systems offers wcwidth for this, but its answer depends on the process locale. An installer may well run in the plain C locale, where wcwidth typically rejects everything beyond ASCII. The layout should depend only on the text, so I prefer two short range tables in this file. They name the common zero-width marks and the blocks that terminals draw in two columns. They are an approximation, because terminals disagree on some symbols, but a wrong guess for a rare symbol costs a column and nothing more.

The order of the two lookups matters. Some combining marks, such as U+3099, lie inside a range that is otherwise double-width. The zero-width table therefore has to be consulted first, and only then the double-width one. A linear scan with std::any_of is enough for tables of this size. ASCII characters never reach the tables, because utf8Sequence returns 0 for them, so redrawing the bar for ordinary names adds only a short loop over the text.

Another possibility for setProgress is to send the terminal's erase-to-end-of-line sequence instead of blanks. That would avoid measuring there, but it would change the bytes written for plain ASCII lines, which I want to keep exactly as they are. It would also do nothing for the bar, whose cell count depends on the prefix width in any case. Measuring columns serves both functions with one helper.

The remaining arithmetic can stay. A prefix wider than kBarWidth still gives a negative width, which is set to 0, and a total of 0 still gives no filled cells. The only difference is the number that goes into the subtraction. The comparison of text with console.progressLine stays a byte comparison, because it asks whether the line changed and not how wide it is. The fixed kBlankLine does not derive from any text, so I leave it alone.

For callers nothing changes in the interface. The download code passes its own bar to setProgress, and its visible parts are built from ASCII, so it gets the same number of blanks as before. The two comments that give examples in characters should speak of columns, because with multi-byte text "30 characters" is no longer the quantity that the code subtracts. The overview at the top deserves a sentence about the unit too.

Tests should pin down the following cases. Replacing "abcd" with "éé" must write two blanks after the new text. A bar for an accented label, an East Asian label and a label with a combining accent must each have its closing bracket in column 77, like an ASCII one. A label that contains an escape byte must end in the same column once it is escaped. An ASCII case for each function, compared byte for byte with today's output, guards the part that has to stay as it is.

@@ -4,10 +4,13 @@
  * through escapeControls, which uses utf8Sequence to tell valid UTF-8 from stray bytes. A message
  * is drawn by blanking the progress row, writing the message, and then redrawing the progress line
  * under it. info and error clear the progress line before their message, while warning keeps it.
+ * The progress line and the installation bar are laid out in terminal columns, which textColumns
+ * counts, and not in bytes.
  * The spinner writes straight to standard output and keeps its own static state.
  */
 #include "ui/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,7 +24,55 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 256;
+// In terminal columns, without the closing bracket.
 constexpr int kBarWidth = 76;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+};
+
+// Blocks that terminals commonly draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
 // A carriage return, a row of blanks and another carriage return wipe the progress row before a
 // message is written over it.
 const char kBlankLine[] = "\r                                                                               \r";
@@ -55,6 +106,32 @@
   return length;
 }
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns that escaped text takes up.
+size_t textColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    size_t length = utf8Sequence(text, at, code);
+    if (length == 0) {
+      // An ASCII character, or a stray byte that is drawn as one character.
+      ++columns;
+      ++at;
+      continue;
+    }
+    // Some zero-width marks lie inside a double-width block, so they are looked up first.
+    if (!inRanges(kZeroWidth, code)) columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : bytes) {
@@ -151,10 +228,11 @@
   if (text == console.progressLine) return;
   std::ostream& out = console.out != nullptr ? *console.out : std::cout;
   // The cursor is hidden while drawing and shown again afterwards. Blanks cover the tail of a
-  // longer previous line: 30 characters after 40 get 10 blanks.
+  // wider previous line: 30 columns after 40 get 10 blanks.
+  const size_t columns = textColumns(text);
+  const size_t previousColumns = textColumns(console.progressLine);
   out << "\033[?25l\r" << text;
-  if (console.progressLine.size() > text.size())
-    out << std::string(console.progressLine.size() - text.size(), ' ');
+  if (previousColumns > columns) out << std::string(previousColumns - columns, ' ');
   out << "\r\033[?25h" << std::flush;
   console.progressLine = text;
 }
@@ -168,9 +246,10 @@
   bar += " [";
   // A label wider than the bar, a position past the end or a total of 0 (a
   // length field that wrapped) draws what fits instead of dividing by zero.
-  int64_t width = kBarWidth - static_cast<int64_t>(bar.size());
+  // The prefix is measured as setProgress draws it, with its control characters escaped.
+  int64_t width = kBarWidth - static_cast<int64_t>(textColumns(escapeControls(bar)));
   if (width < 0) width = 0;
-  // For example, a 30-character prefix leaves a width of 46, and position 50 of total 100 fills 23
+  // For example, a 30-column prefix leaves a width of 46, and position 50 of total 100 fills 23
   // cells.
   uint64_t filled = total == 0 ? 0 : position * static_cast<uint64_t>(width) / total;
   if (filled > static_cast<uint64_t>(width)) filled = static_cast<uint64_t>(width);
